The curve workbench tests mostly look at the two ends of a served history. A row out of order, repeated or without a number in the middle of a spread or butterfly history could go unnoticed, and so could a shorter window that disagrees with a longer one. Window statistics are checked for a spread only, and the cross board is read only with the US as base.

Please have the tests cover the days in between, check a butterfly day by day against its two spreads, check butterfly statistics, and confirm that the cross board agrees with itself when base and country change places.

The history checks in this test class lean on the ends of the array. In the structure test, the row count, the newest value and the one-day change against the row before it are checked, and then `h.front()["date"]` is compared with `from`. The cross board loop does much the same with `c["history"].front()["date"]`. More than 400 rows can be served, and neither of these places says anything about the order of the rows between the two ends.

A small example shows the gap. Suppose `from` is 2024-11-17 and a history holds 2026-11-13, 2026-11-16, 2026-11-12 and 2026-11-17 in that order. The front date is 2026-11-13, which is not before `from`, so the present date check passes although the third row is out of place. A chart drawn from those rows would run backwards for one step.

I want one description of a sound history that several tests can share. `history_fault` walks the rows and returns a text naming the first problem, or an empty string when there is none. It asks that each date reads as an ISO date, that no day lies before `from`, that each day comes strictly after the previous one, and that `to_float` can read the value. For the example above it returns "2026-11-12 is not after 2026-11-16".

I return a text rather than a bool because `QCOMPARE` against an empty `QString` prints that text on failure, so the log names the day. A loop of `QVERIFY` calls in each test would repeat the same rules and would only report a line number. The strict comparison also catches a repeated day, which a check for non-decreasing dates would let through.

The old front check is not lost when the helper takes its place. The first row is the first one compared with `from`, and the later rows are compared too. ISO dates in the same form sort as text in calendar order, which the present comment already relies on, so I keep comparing strings and use `QDate` only to confirm that the text is a date.

Order alone does not show that the middle values are right, so I also need an independent figure for each day. A butterfly offers one without any new knowledge of the server: (2b - a - c) equals (b - a) minus (c - b). Legs of 4.0, 4.1 and 4.3 give spreads of 10 and 20 basis points, and their difference of -10 is the butterfly. If a served row for that day said 10 instead, the new comparison would fail and name the day.

I look the two spreads up by date through `by_day` instead of by index. A spread needs only two legs, so it can exist on a day when the third leg has no rate, and the indexes would then drift apart. Each butterfly day must be present in both spreads, and the number of days the two spreads share must equal the number of butterfly rows, so a day dropped from the butterfly is noticed as well.

The tolerance for that comparison is 0.031. The served levels are probably rounded to two decimals, and I allow each of the three figures an error of 0.01, which makes 0.03 in all. An exact comparison would fail on rounding alone, while a much wider one would start to hide real errors of a tenth of a basis point.

The window statistics are currently requested with `legs=24,120` written into the path, so only a spread is ever summarised. I turn the legs into a data column with one row for 2s10s and one for 2s5s10s, and the existing loop over the one-year and five-year windows then runs for both. I stay with the US for this because the check that five years hold more than four times the rows of one year needs a long daily history, and I would have to confirm that length for other countries first.

The two windows should also be the same series cut at different places. The present lines compare their counts, level and changes, but not their rows. I line the one-year rows up with the tail of the five-year rows and compare date and value. The five-year count is already required to be more than four times the one-year count, so the offset `older` is at least 1 and reading `all[older - 1]` is safe.

That row just before the shorter window has to be dated no later than its start, otherwise the shorter window has lost a day. I allow equality there on purpose. The existing comparisons accept a row dated on `from`, but they do not require the server to keep one, so a strict comparison would assert something that these tests have never established.

For the month-end curve, `last.day()` is compared with `last.daysInMonth()` for the newest date only. I apply the same comparison to each row and run `history_fault` on it with an empty `from`, which sets no lower bound because no date text sorts before an empty string. A mid-month row deeper in the history, say 2025-06-16, passes today and fails with the loop, since 16 is not 30.

On the cross board, swapping base and country gives another check that needs no assumption about sign or unit. Whatever convention the server uses for the spread, the same day seen from the other side must have the opposite value, so the two rows add up to zero. I use NO, US-A and US-HQM, where the history is probably never empty, and require equal shared days, equal spread dates and matching rows. The sum is allowed 0.011, because a server may round halves upwards rather than symmetrically. A spread of 35.2 one way and 35.2 the other way would give 70.4 and fail.

The same test checks that the newest rates change places between the two boards, and that `rate` agrees with the first leg of the country's own workbench answer. I accept a difference under 0.001 there, since a ten-year rate may be interpolated for some curves. What the tests must pin down is agreement between answers the server already gives, so I avoid guessing at fields or definitions, such as how the week change picks its row. The requests remain plain GET calls through `get`, and `board_entry` returns null for a missing country, which the `is_object()` checks catch before any field is read.

@@ -1,7 +1,9 @@
 // The curve workbench against the running stand-in: a structure's level, legs, changes and
 // window statistics agree with the stored curve they are taken from, a leg outside the
 // stored range leaves the structure without a level, a month-end curve has no day or week
-// change, and the cross board compares one tenor on the days both curves stored.
+// change, and the cross board compares one tenor on the days both curves stored. The served
+// histories are checked day by day: in order, a butterfly against its two spreads, a short
+// window against a long one, and the cross board against itself with the base changed over.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,41 @@
 // Anything but a JSON string gives a null QString, so a wrong type fails a comparison instead of
 // throwing.
 QString text(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
+
+// Says what is wrong with a served history, or nothing when it is sound: each row has an ISO date
+// and a readable value, the days rise strictly and none lies before `from`. An empty `from` sets
+// no bound, since no text sorts before the empty one.
+QString history_fault(const Json& history, const QString& from)
+{
+    QString previous;
+    for (const Json& row : history) {
+        const QString day = text(row["date"]);
+        if (!QDate::fromString(day, Qt::ISODate).isValid()) return QStringLiteral("not a date: '%1'").arg(day);
+        // ISO dates compared as text compare as days.
+        if (day < from) return QStringLiteral("%1 is before %2").arg(day, from);
+        if (!previous.isEmpty() && day <= previous) return QStringLiteral("%1 is not after %2").arg(day, previous);
+        if (!to_float(row["value"])) return QStringLiteral("no value on %1").arg(day);
+        previous = day;
+    }
+    return QString();
+}
+
+// A history's values by their ISO date, for comparing histories that need not hold the same days.
+QHash<QString, double> by_day(const Json& history)
+{
+    QHash<QString, double> values;
+    for (const Json& row : history) values.insert(text(row["date"]), num(row["value"]));
+    return values;
+}
+
+// One country's entry on a cross board, or null when the board has none.
+Json board_entry(const Json& board, const QString& code)
+{
+    if (!board.is_object()) return Json();
+    for (const Json& c : board["countries"])
+        if (text(c["country"]) == code) return c;
+    return Json();
+}
 
 }  // namespace
 
@@ -39,9 +76,14 @@
     void refused_inputs();
     void structure_from_the_stored_curve_data();
     void structure_from_the_stored_curve();
+    void butterfly_from_its_two_spreads_data();
+    void butterfly_from_its_two_spreads();
+    void window_statistics_data();
     void window_statistics();
     void leg_outside_the_range_and_month_end_changes();
     void cross_on_shared_days();
+    void cross_from_the_other_side_data();
+    void cross_from_the_other_side();
 
 private:
     // Fetches with the demo token. A wrong status is only logged and yields a null Json; the test
@@ -189,20 +231,69 @@
     QVERIFY(h.size() > 400);
     QCOMPARE(num(h.back()["value"]), num(w["value"]));
     QVERIFY(std::abs(num(w["changes"]["1d"]) - (num(h.back()["value"]) - num(h[h.size() - 2]["value"]))) < 0.011);
-    // Both sides are ISO dates, so comparing them as text compares the days.
-    QVERIFY(QString::fromStdString(h.front()["date"].get<std::string>()) >= from);
+    // On failure the comparison prints the first row at fault.
+    QCOMPARE(history_fault(h, from), QString());
+}
+
+void TestCurveWorkbenchRoutes::butterfly_from_its_two_spreads_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("legs");
+    QTest::newRow("US 2s5s10s") << "US" << "24,60,120";
+    QTest::newRow("EA 5s10s30s") << "EA" << "60,120,360";
+    QTest::newRow("NO 2s5s10s") << "NO" << "24,60,120";
+}
+
+// A butterfly is its lower spread less its upper one: 2b - a - c = (b - a) - (c - b). That holds
+// on each day of the history, not only on the newest.
+void TestCurveWorkbenchRoutes::butterfly_from_its_two_spreads()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, legs);
+    const QString from = server_->today().addDays(-731).toString(Qt::ISODate);
+    const auto structure = [&](const QStringList& months) {
+        return get(QStringLiteral("/v1/curves/workbench?country=%1&legs=%2&from=%3")
+                       .arg(country, months.join(QLatin1Char(',')), from));
+    };
+    const QStringList months = legs.split(QLatin1Char(','));
+    const Json fly = structure(months), lower = structure(months.mid(0, 2)), upper = structure(months.mid(1));
+    QVERIFY(fly.is_object() && lower.is_object() && upper.is_object());
+
+    // Matched by date: a spread may have a day on which the butterfly's third leg has no rate.
+    const QHash<QString, double> low = by_day(lower["history"]), high = by_day(upper["history"]);
+    QVERIFY(fly["history"].size() > 400);
+    for (const Json& row : fly["history"]) {
+        const QString day = text(row["date"]);
+        QVERIFY2(low.contains(day) && high.contains(day), qPrintable(day));
+        // Three served figures, each allowed to be off by 0.01.
+        QVERIFY2(std::abs(num(row["value"]) - (low.value(day) - high.value(day))) < 0.031, qPrintable(day));
+    }
+    // A day on which both spreads exist has all three legs, so the butterfly may not miss it.
+    std::size_t shared = 0;
+    for (auto it = low.cbegin(); it != low.cend(); ++it) shared += high.contains(it.key()) ? 1 : 0;
+    QCOMPARE(fly["history"].size(), shared);
+}
+
+void TestCurveWorkbenchRoutes::window_statistics_data()
+{
+    QTest::addColumn<QString>("legs");
+    QTest::newRow("2s10s") << "24,120";
+    QTest::newRow("2s5s10s") << "24,60,120";
 }
 
 // Works out each statistic again from the served history rows, for a one-year and a five-year
-// window.
+// window of a US spread and a US butterfly.
 void TestCurveWorkbenchRoutes::window_statistics()
 {
-    const auto stats_for = [this](int days) {
-        const QString from = server_->today().addDays(-days).toString(Qt::ISODate);
-        return get(QStringLiteral("/v1/curves/workbench?country=US&legs=24,120&from=%1").arg(from));
+    QFETCH(QString, legs);
+    // 366 and 1827 days are one and five years with a day or two to spare.
+    const QString year_ago = server_->today().addDays(-366).toString(Qt::ISODate);
+    const QString five_years_ago = server_->today().addDays(-1827).toString(Qt::ISODate);
+    const auto since = [&](const QString& from) {
+        return get(QStringLiteral("/v1/curves/workbench?country=US&legs=%1&from=%2").arg(legs, from));
     };
-    // 366 and 1827 days are one and five years with a day or two to spare.
-    const Json one = stats_for(366), five = stats_for(1827);
+    const Json one = since(year_ago), five = since(five_years_ago);
+    QVERIFY(one.is_object() && five.is_object());
     for (const Json* w : {&one, &five}) {
         const Json& s = (*w)["stats"];
         const Json& h = (*w)["history"];
@@ -237,6 +328,19 @@
     QCOMPARE(num(five["value"]), num(one["value"]));
     // Compared as whole JSON objects, so each change must match, including those that are null.
     QCOMPARE(five["changes"], one["changes"]);
+
+    // The shorter window is the tail of the longer one, row for row.
+    const Json& recent = one["history"];
+    const Json& all = five["history"];
+    QCOMPARE(history_fault(recent, year_ago), QString());
+    QCOMPARE(history_fault(all, five_years_ago), QString());
+    const std::size_t older = all.size() - recent.size();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        QCOMPARE(recent[i]["date"], all[older + i]["date"]);
+        QCOMPARE(num(recent[i]["value"]), num(all[older + i]["value"]));
+    }
+    // The last row left out is no later than the window's start, so no day inside it is missing.
+    QVERIFY(text(all[older - 1]["date"]) <= year_ago);
 }
 
 void TestCurveWorkbenchRoutes::leg_outside_the_range_and_month_end_changes()
@@ -266,6 +370,12 @@
     QVERIFY(std::abs(num(hqm["changes"]["1m"]) - (num(h.back()["value"]) - num(h[h.size() - 2]["value"]))) < 0.011);
     const QDate last = QDate::fromString(text(hqm["date"]), Qt::ISODate);
     QCOMPARE(last.day(), last.daysInMonth());
+    // The older rows are month ends as well, in order and each with a level.
+    QCOMPARE(history_fault(h, QString()), QString());
+    for (const Json& row : h) {
+        const QDate day = QDate::fromString(text(row["date"]), Qt::ISODate);
+        QCOMPARE(day.day(), day.daysInMonth());
+    }
 }
 
 // Checks the cross board for the 10-year tenor against the base US, then for the 30-year tenor,
@@ -296,7 +406,7 @@
         // The spread needs both curves on the same day, so its date can lie before the newest day
         // of the country's own curve.
         QVERIFY(text(c["spread_date"]) <= text(c["date"]));
-        QVERIFY(text(c["history"].front()["date"]) >= from);
+        QCOMPARE(history_fault(c["history"], from), QString());
     }
     // Curves on other calendars share most sessions; the month-end curve only the month ends
     // that are US trading days.
@@ -313,6 +423,46 @@
         }
 }
 
+void TestCurveWorkbenchRoutes::cross_from_the_other_side_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::newRow("NO") << "NO";
+    QTest::newRow("US-A") << "US-A";
+    QTest::newRow("US-HQM") << "US-HQM";
+}
+
+// Reads one pair of curves from both sides: with the base and the country changed over, the rates
+// change places, the shared days stay and each day's spread turns its sign.
+void TestCurveWorkbenchRoutes::cross_from_the_other_side()
+{
+    QFETCH(QString, country);
+    const QString us = QStringLiteral("US");
+    const QString from = server_->today().addDays(-731).toString(Qt::ISODate);
+    const QString path = QStringLiteral("/v1/curves/cross?base=%1&tenor=120&from=%2");
+    const Json forward = board_entry(get(path.arg(us, from)), country);
+    const Json reverse = board_entry(get(path.arg(country, from)), us);
+    const Json own = get(QStringLiteral("/v1/curves/workbench?country=%1&legs=120,360").arg(country));
+    QVERIFY(forward.is_object() && reverse.is_object() && own.is_object());
+
+    // The 10-year rate may be interpolated, hence the tolerance.
+    QVERIFY(std::abs(num(forward["rate"]) - num(own["legs"][0]["rate"])) < 0.001);
+    QVERIFY(std::abs(num(forward["rate"]) - num(reverse["base_rate"])) < 0.001);
+    QVERIFY(std::abs(num(reverse["rate"]) - num(forward["base_rate"])) < 0.001);
+
+    QCOMPARE(reverse["shared_days"], forward["shared_days"]);
+    QCOMPARE(reverse["spread_date"], forward["spread_date"]);
+    const Json& there = forward["history"];
+    const Json& back = reverse["history"];
+    QVERIFY(!there.empty());
+    QCOMPARE(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        QCOMPARE(back[i]["date"], there[i]["date"]);
+        // Opposite values add up to zero; the tolerance is for halves rounded upwards.
+        QVERIFY2(std::abs(num(there[i]["value"]) + num(back[i]["value"])) < 0.011,
+                 qPrintable(text(there[i]["date"])));
+    }
+}
+
 // Supplies main(); the moc file is included after it because the Q_OBJECT class is defined in this
 // .cpp file.
 QTEST_MAIN(TestCurveWorkbenchRoutes)
